The list table tests do not cover giving an open table a new set of list definitions. Add coverage showing that the new texts then apply to entry and display, that a replaced text is refused, and that the table keeps its own copy. Otherwise a stale list could go unnoticed.

The opening comment names three subjects: texts in and out, the operations of the definitions, and the constraint layer. Replacing the definitions of a table that is already open is not among them. `TListTable` has `SetDBListFieldDefs` for this, and its contract is to copy the definitions and rebuild the list-field index of an open table. That index holds pointers to the definitions, so a setter that copies without rebuilding would probably leave the table with stale pointers.

I keep the number of definitions the same, one before and one after, both for `KIND`. `CheckListFields` refreshes the index when the number of definitions differs from the number of indexed fields, so a test that changes the count might pass through that path even if the setter rebuilt nothing. With equal counts, the result should depend on the setter itself. Calling `AddListFieldDef` on the table's own collection would be simpler, but it changes the definition in place and never reaches the setter.

The table opens with id 1 as "one" and then receives a collection where id 1 is "uno". Entering "uno" must store 1, and the posted record must show "uno". Entering "one" must raise `EDatabaseError`, because it is now neither a list text nor a number. Today a setter that kept "one" alive would fail no check for this case; with the new test, the entry of "uno" already fails.

The copy needs its own check. After the assignment I change the source collection's text for id 1 to "changed", so a table that shared the source would refuse "uno" or show the wrong text. I read the text after `Post`, which pins what a browsed record displays, and I try the old text in a second appended record that is then cancelled. The table gets its own name, `r.db`, and the opening comment has to mention the new subject. No library code has to change.

@@ -1,5 +1,5 @@
 // The base list table: list-field texts in and out, the definitions'
-// operations, and the constraint layer.
+// operations and their replacement on an open table, and the constraint layer.
 #include <functional>
 
 #include "comps/tables/listtbl.h"
@@ -124,6 +124,27 @@
   EXPECT_EQ(defs.Count(), 1);
 }
 
+TEST_F(ListTableTest, ReplacingDefinitionsOfAnOpenTable) {
+  TListTable* t = MakeList("r.db");
+  t->DBListFieldDefs()->AddListFieldDef("KIND", 1, "one");
+  t->Open();
+  TField* k = t->FieldByName("KIND");
+  // One definition replaces one: the equal count alone does not tell that the list changed.
+  TDBListFieldDefs defs;
+  defs.AddListFieldDef("KIND", 1, "uno");
+  t->SetDBListFieldDefs(&defs);
+  // The table holds a copy, so a later change of the source does not reach it.
+  defs.AddListFieldDef("KIND", 1, "changed");
+  t->Append();
+  k->SetText("uno");
+  EXPECT_EQ(k->AsInteger(), 1);
+  t->Post();
+  EXPECT_EQ(k->Text(), "uno");
+  t->Append();
+  EXPECT_THROW(k->SetText("one"), EDatabaseError);  // the replaced text is no list text any more
+  t->Cancel();
+}
+
 TEST_F(ListTableTest, BadDefinitionsFailTheOpening) {
   struct Row {
     const char* field;
